The firmware end-to-end tests show that a command sent during a shutdown is left in its queue, but they stop there. Nothing checks that the agent carries it out when it starts again, which is the reason for leaving it. Please cover the restart. A firmware command that was waiting should be installed, or answered with an error if its image is missing, once a new agent runs. A command that was already finished should not run a second time. The commands left behind in the shutdown test should also be taken up by the next agent.

The shutdown test ends by counting messages. Once the agent has exited, it expects one message in each of "fw_update_cmd", "gpio_command" and "agent_update", and its comment says that the one in "fw_update_cmd" is the command for late.fw. That proves the agent left the command alone. It does not prove that the command is ever of any use, because no agent runs afterwards in that test.

The cause lies in the fixture. SetUp builds the AgentOptions, creates the AgentProcess, and waits for readiness and for "Connected to RabbitMQ server", all inline. A test that wants a second agent on the same virtual host and sandbox would have to repeat those steps. I move them into start_agent, which SetUp calls as its last step. A failed ASSERT inside it is still a fatal failure during SetUp, so googletest still skips the test body.

start_agent first resets agent_. AgentProcess kills and reaps its process when it is destroyed, so two agents never run side by side on one sandbox, even if a test forgets to stop the first. The cost is that line indices taken from the earlier agent mean nothing for the new one, and I say so in the comment. For the same reason the new checks after a restart compare messages, recorded fwup calls and whole output lines, and never an index from before.

Stopping needs the same care. The shutdown test already waits up to 30 s for the exit, then checks WIFEXITED and a zero exit status. I move that check unchanged into wait_clean_exit, and stop_agent sends SIGINT and then calls it. The shutdown test cannot use stop_agent itself, because it has work to do between the signal and the exit, so it calls only wait_clean_exit. Because an ASSERT leaves only the helper it stands in, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

I considered a flag in the fixture that leaves the agent unstarted, so that a test could publish first and start later. It would cover a first start with a command already waiting, but not a restart, and a restart is what the shutdown test is about. Stopping a running agent also shows whether a command that was finished before the stop comes back afterwards. A flag could not show that.

The first new test takes one update through a restart. With the label "BOOT-A" it installs old.fw and expects the task upgrade.b. It then stops the agent and expects "fw_update_cmd" to be empty. Next it sets the label to "BOOT-B", as a board would report after booting the slot just written, and publishes {"file":"new.fw"}. While no agent runs, there must be no response and exactly one waiting message.

After the start, the responses for new.fw must be kStarted, {"progress":66} and kComplete. The value 66 comes from the two progress bytes 00 42, read as a big-endian number. The fwup call must use the task upgrade.a, which shows that the label is looked up when the command is handled and is not carried over from the first run. I write new.fw only after publishing the command, so the test also shows that the image need not exist when the command is sent.

The end of that test pins down the other half of the restart. fwup must have been called exactly twice, and a further second of listening must give "(none)". If the command for old.fw were redelivered, it would either add a call or produce an answer, since its image is already gone. Either one would fail the test.

The second new test covers a waiting command that cannot be carried out. It publishes {"file":"gone.fw"} while the agent is stopped and writes no image. After the start it expects kStarted followed by kNotFound, and no fwup call at all. This matters to the sender, who would otherwise wait for an answer to a command the agent has silently dropped.

The same test then writes the image and sends the command again, expecting kStarted and kComplete. This shows that the failed attempt does not leave the worker marked as busy. The message and the printed line reach the test by different routes, so I wait for "Firmware image not found." on stdout before publishing again. Without that wait the second command could probably arrive while the first is still finishing.

In the shutdown test the restart comes after the existing counts. Today the input {"file":"late.fw"} ends as a count of 1 and a file that is never installed. With the new lines the count of 1 is still checked first. Then a new agent starts and must answer kStarted, {"progress":99} and kComplete, call fwup a second time with the task upgrade.b, and remove late.fw.

The other two commands in that test are not for the firmware worker, so I expect only that their queues become empty. What the agent does with a gpio_command or a reload_config is a matter for other tests. I poll message_count for up to 10 s, because the agent may take these commands up a little after it has reported its connection. The count covers ready messages only, so a delivered command no longer appears in it.

One thing I avoid on purpose is two firmware commands waiting at the same start. Which of them is accepted probably depends on which one reaches the worker first, so a fixed expectation could fail at random. A single waiting command in each test keeps the sequence of responses definite.

Four of the new checks share a helper, expect_last_install, which compares the number of fwup calls, the arguments of the last call and the content of the image it was given. The content differs from image to image, such as "old" and "new", so a call with the right path but the wrong file would be noticed. The number of calls is an ASSERT, because the next line reads the last call and must not do so on an empty list. The existing checks of the shutdown test all remain in force.

@@ -1,6 +1,7 @@
 // The firmware update worker end to end: the real agent in the sandbox, with the fake
 // blkid and fwup, the image folders in the sandbox, and a broker client on the test's own
-// virtual host playing the other side of "fw_update_cmd" / "fw_update_rsp".
+// virtual host playing the other side of "fw_update_cmd" / "fw_update_rsp". Some tests stop
+// the agent and start it again, to see what becomes of the commands that waited meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,8 @@
 
 // An agent in a sandbox on a virtual host of its own, and a client on that host that has
 // declared the two firmware queues (so a command sent before the agent consumes waits).
+// A test may stop the agent and start another one on the same host and sandbox: the queues,
+// the images and the fakes' records outlast the agent.
 class FirmwareE2E : public testing::Test {
   protected:
     // The queues exist before the agent starts, and a test begins only once the agent has reported
@@ -102,6 +105,15 @@
         ASSERT_TRUE(client_->ok()) << client_->error();
         ASSERT_TRUE(client_->declare_queue("fw_update_cmd")) << client_->error();
         ASSERT_TRUE(client_->declare_queue("fw_update_rsp")) << client_->error();
+        start_agent();
+    }
+
+    // Starts an agent and waits until it has reported its broker connection. In a test, call it
+    // through ASSERT_NO_FATAL_FAILURE, after the previous agent has been stopped.
+    void start_agent() {
+        // Never two agents on one sandbox. Line indices taken from the previous agent's output
+        // mean nothing for the new one.
+        agent_.reset();
         AgentOptions options;
         options.vhost = vhost_.name();
         agent_ = std::make_unique<AgentProcess>(sandbox_, options);
@@ -129,6 +141,32 @@
         std::vector<std::string> received;
         for (size_t i = 0; i < count; i++) received.push_back(next_response());
         return received;
+    }
+
+    // Waits for the agent to end by itself, with exit status 0.
+    void wait_clean_exit() {
+        // Empty if the agent has not exited within 30 s, which the ASSERT catches before the
+        // status is read.
+        std::optional<int> status = agent_->wait_exit(30s);
+        ASSERT_TRUE(status) << agent_->dump();
+        // The exit code means something only after a normal exit, so that is tested first. An
+        // agent killed by the SIGINT itself would fail here.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << AgentProcess::describe_status(*status);
+    }
+    void stop_agent() {
+        ASSERT_TRUE(agent_->send_signal(SIGINT));
+        wait_clean_exit();
+    }
+
+    // fwup has been called `calls_expected` times in this test, the last time with the image
+    // `path`, which held `content`, and the task `task`.
+    void expect_last_install(size_t calls_expected, const std::string &path, const std::string &task,
+                             const std::string &content) {
+        std::vector<FakeCall> calls = sandbox_.fake_calls("fwup");
+        // An ASSERT, because the next line reads the last call.
+        ASSERT_EQ(calls.size(), calls_expected);
+        EXPECT_EQ(calls.back().args, fwup_args(path, task));
+        EXPECT_EQ(read_file(sandbox_.fake_dir() + "/fwup.image"), content);
     }
 
     // The agent's stdout lines from index `from`, pointers replaced.
@@ -447,8 +485,66 @@
     EXPECT_EQ(calls[1].args, fwup_args("/mnt/app/fwup/second.fw", "upgrade.a"));
 }
 
+// A command may arrive while no agent runs, as during the reboot into a new version. It waits in
+// its queue, and the next agent installs it into the slot that is free by then.
+TEST_F(FirmwareE2E, CommandSentWhileStoppedRunsAtTheNextStart) {
+    sandbox_.set_blkid_label("BOOT-A\n");
+    // 0x0042 is 66 percent, reported by both updates.
+    sandbox_.set_fwup_output(frame("PR", std::string("\x00\x42", 2)));
+    const std::vector<std::string> installed = {kStarted, R"({"progress":66})", kComplete};
+    write_file(primary("old.fw"), "old");
+    ASSERT_TRUE(client_->publish("fw_update_cmd", R"({"file":"old.fw"})")) << client_->error();
+    EXPECT_EQ(responses(installed.size()), installed);
+    expect_last_install(1, "/mnt/app/fwup/old.fw", "upgrade.b", "old");
+
+    ASSERT_NO_FATAL_FAILURE(stop_agent());
+    // The finished command has not gone back to its queue.
+    EXPECT_EQ(client_->message_count("fw_update_cmd"), 0);
+
+    // The board now runs from the slot just written, so the next update belongs into slot A.
+    sandbox_.set_blkid_label("BOOT-B\n");
+    ASSERT_TRUE(client_->publish("fw_update_cmd", R"({"file":"new.fw"})")) << client_->error();
+    // Written after the command was sent: the image has to be there only when the command is
+    // handled.
+    write_file(primary("new.fw"), "new");
+    EXPECT_EQ(next_response(1000), "(none)");
+    EXPECT_EQ(client_->message_count("fw_update_cmd"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_EQ(responses(installed.size()), installed);
+    EXPECT_TRUE(agent_->wait_for_line(
+        "Running command: fwup -a -F -U -d /dev/mmcblk0 -i /mnt/app/fwup/new.fw -t upgrade.a", 20s))
+        << agent_->dump();
+    // Also shows that the command for old.fw was not carried out again.
+    expect_last_install(2, "/mnt/app/fwup/new.fw", "upgrade.a", "new");
+    EXPECT_FALSE(exists(primary("new.fw")));
+    EXPECT_EQ(next_response(1000), "(none)");
+}
+
+// A waiting command that cannot be carried out is answered as well, and does not keep the new
+// agent from accepting the next one.
+TEST_F(FirmwareE2E, WaitingCommandWithoutImageIsAnsweredAtTheNextStart) {
+    sandbox_.set_blkid_label("BOOT-A\n");
+    sandbox_.set_fwup_output("");
+    ASSERT_NO_FATAL_FAILURE(stop_agent());
+    ASSERT_TRUE(client_->publish("fw_update_cmd", R"({"file":"gone.fw"})")) << client_->error();
+    EXPECT_EQ(next_response(1000), "(none)");
+
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_EQ(responses(2), (std::vector<std::string>{kStarted, kNotFound}));
+    // The worker's last line; the command is sent again only after it.
+    ASSERT_TRUE(agent_->wait_for_line("Firmware image not found.", 20s)) << agent_->dump();
+    EXPECT_TRUE(sandbox_.fake_calls("fwup").empty());
+
+    write_file(primary("gone.fw"), "found");
+    ASSERT_TRUE(client_->publish("fw_update_cmd", R"({"file":"gone.fw"})")) << client_->error();
+    EXPECT_EQ(responses(2), (std::vector<std::string>{kStarted, kComplete}));
+    expect_last_install(1, "/mnt/app/fwup/gone.fw", "upgrade.b", "found");
+}
+
 // Uses a held fwup to stretch the shutdown's wait, checks that the agent stays idle but alive
-// during it, then releases fwup and checks the order of the closing steps.
+// during it, then releases fwup and checks the order of the closing steps. At the end a new agent
+// takes up the commands that were left waiting.
 TEST_F(FirmwareE2E, ShutdownWaitsForARunningUpdate) {
     sandbox_.set_blkid_label("BOOT-A\n");
     sandbox_.set_fwup_output(frame("PR", std::string("\x00\x63", 2)));
@@ -491,13 +587,7 @@
     sandbox_.hold_fwup(false);
     EXPECT_EQ(next_response(), R"({"progress":99})");
     EXPECT_EQ(next_response(), kComplete);
-    // Empty if the agent has not exited within 30 s, which the ASSERT catches before the status is
-    // read.
-    std::optional<int> status = agent_->wait_exit(30s);
-    ASSERT_TRUE(status) << agent_->dump();
-    // The exit code means something only after a normal exit, so that is tested first. An agent
-    // killed by the SIGINT itself would fail here.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << AgentProcess::describe_status(*status);
+    ASSERT_NO_FATAL_FAILURE(wait_clean_exit());
 
     std::vector<std::string> lines = lines_since(from);
     // Gives the index of the first line equal to the text, or the number of lines if there is
@@ -532,6 +622,17 @@
     // left in "fw_update_cmd" is the command for late.fw; the one for slow.fw was consumed.
     for (const char *queue : {"fw_update_cmd", "gpio_command", "agent_update"})
         EXPECT_EQ(client_->message_count(queue), 1) << queue;
+
+    // The next agent finds the commands where they were left, and late.fw gets its update.
+    ASSERT_NO_FATAL_FAILURE(start_agent());
+    EXPECT_EQ(responses(3), (std::vector<std::string>{kStarted, R"({"progress":99})", kComplete}));
+    expect_last_install(2, "/mnt/app/fwup/late.fw", "upgrade.b", "late");
+    EXPECT_FALSE(exists(primary("late.fw")));
+    // Of the two commands that are not for the worker, only that they are taken up is checked here.
+    for (const char *queue : {"fw_update_cmd", "gpio_command", "agent_update"})
+        EXPECT_TRUE(wait_until([&] { return client_->message_count(queue) == 0; }, std::chrono::seconds(10),
+                               std::chrono::milliseconds(50)))
+            << queue;
 }
 
 }  // namespace
